The search trees' `effort` count does not match the work they do. A node whose arcs meet the other tree many times is charged for all its remaining arcs at every meeting, even though the scan stops at the first one. Walking a tree path to find the bottleneck and to move flow costs nothing, and dating a path after an orphan's check is free too. Callers compare this count with scan budgets, so wide networks run out too early and deep ones too late. Charge each arc looked at and each tree step taken, leaving the flow of an unbounded run unchanged.

`work.effort` is documented as the arcs and tree paths scanned since the trees were planted, and callers rely on it as a measure of work. `AugmentFlow__` takes a `maxeffort`, the push-relabel code passes `treescans * work.narcs` for it, and the piercing budget is also stated in scans. If the count drifts away from the real work, these limits trigger at the wrong moment. I see it drifting in both directions.

The overcharge is in `Grow`. It adds `work.first[u + 1] - work.cur[u]` before the loop, as if the scan always reached the last arc. But the loop returns as soon as an arc reaches the other tree, and `cur[u]` stays at that arc so that the next call resumes there. The next call then charges the whole remainder again, although those arcs were never looked at the first time.

Take a node with 100 arcs, each leading to the other tree and each saturated by one path, and suppose the node keeps its place in the tree throughout. The first call charges 100. The second resumes at the same arc and charges 100 again, the third charges 99, and so on down to 1 for the call that finds nothing left. That comes to 5150 units for a scan that looks at most arcs twice. If only the arcs looked at are charged, the first call costs 1, the next 99 calls cost 2 each and the last costs 1, which makes 200. Terminals contracted from a whole side probably have many arcs, so this is the case that matters in practice.

The undercharge is in the path walks. `TreeBottleneck` follows parents up to the terminal, and `PushAlongTree` follows the same parents again, yet neither touches `effort`. For a meeting whose ends lie 300 and 200 steps below their terminals, the two functions together take 1000 steps and charge 0. On deep networks this is probably the dominant cost, and deep networks are exactly where the header says the first flow should hand over to another method.

`PathToTerminal` shows the same gap on a smaller scale. Its first loop charges one unit per step, but the loop that dates the nodes afterwards walks the same steps free of charge. A node 50 steps below its terminal, with nothing on the way dated yet, costs 50 today and should cost 100. If the walk is cut by an orphan, the function returns before the dating loop, so 50 steps to the orphan stay at 50.

The rule I want is one unit for each arc looked at and one for each step up a tree path. Since four loops climb the trees, I put the step and its charge into one small helper, `StepUp`, and let all four use it. That way a walk cannot follow a parent arc without paying for it. The helper needs a mutable scratch, so `TreeBottleneck` loses the `const` on its parameter. It is local to this file and `Augment` already holds a mutable reference, so nothing else has to change.

I considered charging each augmented path once, or charging its length inside `Augment`. Both would need a separate length count or an unstated factor of two, and the number would again stand for something other than steps. In `Grow` I also considered incrementing `effort` per arc, but remembering the starting arc and charging the difference at each exit gives the same figure without an extra memory update in the hottest loop. The arc that stops the scan was looked at, so that exit adds one. When the scan resumes on that arc, it is looked at and charged again, which is honest.

One detail needs care in `PushAlongTree`. `MakeOrphan` overwrites the node's parent when an arc is saturated, so the node above has to be read before that call. The present code already takes `up` at the top of the loop, and `StepUp` goes in the same place. In the dating loop the step happens after the body has dated the node, as before, so the loop visits the same nodes and ends in the same place.

None of these functions decides anything based on `effort`, so a run with the default `maxeffort` finds the same paths in the same order. What changes is when a bounded run stops: earlier when long paths dominate, later when a node of high degree meets the other tree often. For the piercing search, a region large enough to reach its budget may therefore end with a different cut. That is the intended effect of a truthful count, and the budgets themselves stay as they are.

A test should pin the count on two small networks: a wide one with many contacts at a single node, where `effort` has to grow linearly with the number of arcs, and a long chain, where it has to include the steps of both augmenting walks. It should also check that a run stopped by its budget and then resumed still reaches the same flow as an unbounded one. I still have to check whether any existing test expects an exact `effort` value.

@@ -50,8 +50,18 @@
   LeaveReach__(work, side, p);
 }
 
+// The node above j in its tree; j must have a parent. Every walk along a
+// tree path climbs through here, so that each step counts as effort just as
+// each arc looked at does: the budgets of the callers are set in such scans,
+// and on deep trees the walks are most of the work.
+int StepUp(FlowScratch &work, int j) {
+  ++work.effort;
+  return work.head[work.parent[j]];
+}
+
 // Length of q's path to a terminal of its tree, or INT_MAX when an orphan
 // cuts it; every node on the path is dated now, so a later walk stops there.
+// Dating walks the path a second time and is charged for it.
 int PathToTerminal(FlowScratch &work, int q) {
   int d = 0, j = q;
   for (;;) {
@@ -66,10 +76,9 @@
     }
     if (work.parent[j] == kOrphanArc) return INT_MAX;
     ++d;
-    ++work.effort;
-    j = work.head[work.parent[j]];
-  }
-  for (int k = q, dk = d; work.ts[k] != work.time; k = work.head[work.parent[k]]) {
+    j = StepUp(work, j);
+  }
+  for (int k = q, dk = d; work.ts[k] != work.time; k = StepUp(work, k)) {
     work.ts[k] = work.time;
     work.dist[k] = dk--;
   }
@@ -111,9 +120,11 @@
 
 // Extends u's tree along u's arcs from its current one: free nodes join
 // below u. Returns the arc (of u) that reaches the other tree, or -1 when u
-// has no arc left.
+// has no arc left. The current arc stays at the one returned, where the next
+// call resumes, so only the arcs this call looked at are charged to it: the
+// rest of a long list would otherwise be charged again for every path.
 int Grow(FlowScratch &work, int side, int u) {
-  work.effort += work.first[u + 1] - work.cur[u];
+  const int from = work.cur[u];
   for (int &a = work.cur[u]; a < work.first[u + 1]; ++a) {
     if (SearchResidual(work, side, a) <= 0) continue;
     const int v = work.head[a];
@@ -125,16 +136,20 @@
       JoinReach__(work, side, v);
       Activate(work, v);
     } else if (work.tree[v] != side) {
+      work.effort += a - from + 1;
       return a;
     }
   }
+  work.effort += work.first[u + 1] - from;
   return -1;
 }
 
 // Smallest residual capacity from node j up to its terminal in tree side.
-int TreeBottleneck(const FlowScratch &work, int side, int j, int delta) {
-  for (; work.parent[j] >= 0; j = work.head[work.parent[j]])
+int TreeBottleneck(FlowScratch &work, int side, int j, int delta) {
+  while (work.parent[j] >= 0) {
     delta = std::min(delta, SearchResidual(work, side, work.rev[work.parent[j]]));
+    j = StepUp(work, j);
+  }
   return delta;
 }
 
@@ -142,7 +157,8 @@
 // to their parent it saturates.
 void PushAlongTree(FlowScratch &work, int side, int j, int delta) {
   while (work.parent[j] >= 0) {
-    const int pa = work.parent[j], up = work.head[pa];
+    // The step comes first: an orphaned j has no parent to climb to.
+    const int pa = work.parent[j], up = StepUp(work, j);
     const int arc = side == 0 ? work.rev[pa] : pa;
     work.resid[arc] -= delta;
     work.resid[work.rev[arc]] += delta;
